When the template engine client collects more service output than its limit allows, the oldest bytes vanish silently. Whoever reads the collected text cannot tell a shortened log from a whole one, and the text may begin with the tail of a broken UTF-8 character. Shortened output should open with a line of its own saying that earlier output was dropped, followed by the newest output from a character start. That line counts towards the existing limit and appears once, however often output is dropped before it is taken. Output within the limit stays as it is.

Collect appends each chunk to collectedOutput under outputMutex. When the size then exceeds collectedOutputLimit, it erases exactly the excess from the front. That bounds the memory, but it leaves no trace. TakeCollectedOutput hands over whatever the buffer holds, so a caller gets the same kind of string whether the service wrote a little or far more than the limit. The startup messages are the first to go, and those are often the ones that explain a failure.

The second weakness is stated in the present comment: the cut counts bytes and can fall inside a character. The erase looks only at sizes, so the first kept byte may be a UTF-8 continuation byte. Any reader that decodes the text strictly, as FromUtf8 does, would reject the whole text because of that one fragment. The support code passes the taken text to AppendOutputLines. Whether that function decodes strictly still has to be checked, but the buffer should not begin with a fragment of its own making in any case.

I want the notice to live in the buffer itself. A flag on Client would need a new member and some way for callers to ask for it, while the existing caller already receives the text and processes it as lines. A notice that ends in a newline therefore probably reaches the log with no change on the caller's side. Adding the notice in TakeCollectedOutput whenever the buffer is exactly full is no substitute. Output that happens to fill the limit precisely would be marked although nothing was lost, and a buffer shortened to a character start would be missed.

The notice, "[earlier output dropped]" plus a newline, is 25 bytes, and I count it towards the limit so that the bound still holds for the whole string. On overflow I keep the newest collectedOutputLimit minus 25 bytes and replace everything before them with the notice. This also settles repeated overflow without any bookkeeping. The size is above the limit at that point, so the cut lies beyond index 25, and a notice already at the front is always inside the replaced range. There is no need to search for it, and notices cannot pile up.

Take 1048570 bytes held and 10 new ones, which make 1048580. Today 4 bytes are erased and 1048576 remain, with nothing to show for it. With the notice, the cut is at 1048580 minus 1048551, which is 29. If a character starts there, the 25-byte notice replaces those 29 bytes and the result is again 1048576 bytes long, now opening with the notice. The price is 25 more bytes of old output.

For the character start, suppose a three-byte character occupies indices 28 to 30 of those 1048580 bytes. A cut at 29 would keep its last two bytes. Moving forward over continuation bytes takes the cut to 31, and the result is 1048574 bytes long. I limit the movement to three bytes, because a UTF-8 character has at most three continuation bytes. Output that is not UTF-8 at all then loses no more than that. For plain ASCII the cut never moves.

I leave the cut free to fall inside a line. Moving it to the next newline could discard a great deal when the service writes very long lines, and the notice already warns that the text before it is gone. TakeCollectedOutput needs no new logic: the swap takes the notice along with its text, so the next text carries one only if output is dropped again. The locking stays as it is.

A test should use a service that writes more than the limit to its error output. It should check that the taken text starts with the notice, contains it once after several overflows, ends with the last bytes written and does not exceed collectedOutputLimit. Output of multi-byte characters should still convert with FromUtf8 after a drop, provided the service has finished its last character. Output of exactly the limit should come back unmarked, and a second take should still be empty.

@@ -3,7 +3,8 @@
  * over a connection that an earlier Connect has set up. The reply body comes back through the
  * ResponseParser at the end as plain text. Meanwhile the handler chosen in Connect receives the
  * service's output; when collecting, it fills a buffer that outputMutex guards until
- * TakeCollectedOutput empties it.
+ * TakeCollectedOutput empties it. Output beyond the limit pushes out the oldest, and a notice line
+ * at the front of the buffer then says so.
  */
 #include "http/TemplateEngineClient.h"
 
@@ -11,11 +12,32 @@
 #include "MetadataModelLib/src/MergeJson.h"
 #include "common/TextConversion.h"
 
+#include <string_view>
+
 namespace Quorix::TemplateEngine {
 namespace {
 
 const std::string evaluateOperation = "evaluate";
 constexpr int indexObjectType = 10;
+
+// Heads collected output that has lost its oldest part, so that nobody takes it for the whole. It
+// ends its own line, because the output after it may begin in the middle of one.
+constexpr std::string_view droppedOutputNotice = "[earlier output dropped]\n";
+static_assert(droppedOutputNotice.size() < Client::collectedOutputLimit);
+
+// The position from which text can be kept without the tail of a UTF-8 character cut in two: start
+// itself, or the first byte after the continuation bytes found there.
+std::size_t CharacterStart(const std::string& text, std::size_t start)
+{
+    // A character has at most three continuation bytes; more of them are not UTF-8, and skipping
+    // those would only lose output.
+    constexpr std::size_t maxContinuationBytes = 3;
+    std::size_t position = start;
+    while (position < text.size() && position - start < maxContinuationBytes
+           && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
 
 // Only 68 and 69 have collections of their own; any other value falls to Objects, so no type is
 // refused here.
@@ -134,10 +156,15 @@
 {
     std::lock_guard lock(outputMutex);
     collectedOutput.append(data, length);
-    // The oldest bytes go first: 1048570 held and 10 new make 1048580, so 4 are erased. The cut
-    // counts bytes and can fall inside a line or a character.
-    if (collectedOutput.size() > collectedOutputLimit)
-        collectedOutput.erase(0, collectedOutput.size() - collectedOutputLimit);
+    // The oldest bytes go first, and the notice counts towards the limit: 1048570 held and 10 new
+    // make 1048580, so the first 29 give way to the 25 of the notice. An earlier notice always lies
+    // within the replaced bytes, so there is never a second one. The cut can fall inside a line,
+    // but not inside a character.
+    if (collectedOutput.size() > collectedOutputLimit) {
+        const std::size_t newestSize = collectedOutputLimit - droppedOutputNotice.size();
+        const std::size_t cut = CharacterStart(collectedOutput, collectedOutput.size() - newestSize);
+        collectedOutput.replace(0, cut, droppedOutputNotice);
+    }
 }
 
 std::string Client::TakeCollectedOutput()
@@ -145,7 +172,8 @@
     std::string taken;
     std::lock_guard lock(outputMutex);
     // Swapping with an empty string takes and clears the buffer in one step under the lock, so no
-    // piece is lost or returned twice.
+    // piece is lost or returned twice. A notice of dropped output goes with the text it heads; the
+    // next text has one only if output is dropped again.
     taken.swap(collectedOutput);
     return taken;
 }
